When `korvo-cli station` refuses a Park or a request to switch auto tracking on, the remote client often cannot tell what is wrong. With a Hamlib rotator, the "not answering" and "no position yet" refusals leave out the link's own failure. If a click fails without saying anything, the client gets an older, unrelated message or an empty one. A refused tracking request may also have changed the followed object without mentioning it.

Make these refusals give the real, current reason on one line, and say when a new object is already being followed. Status codes and successful replies must stay as they are.

The person reading these 409 replies is in another room, so the reply text is often all they have to decide what to do next. `TCommandResult` promises that the message of a refusal says why. `Park` and `Track` keep that promise only in part, and I see three separate gaps, all in how the reply is worded. The decisions themselves are sound, so I want to leave them alone.

The first gap is the Hamlib link. `Park` and `Track` both return `kStillSilentText` when `drive_.Silent()` is true, and `Track` has a second refusal for a rotator that has not reported a position. Neither says anything about the link underneath. `HamlibReading` carries `LastError`, which holds the last failure and is empty once a reading succeeds. That is exactly the missing detail, and `link_` is already a member of the station.

The second gap is the use of `messages_.Last()` after a click. That tap keeps the last message of the whole run, not the last message of this click. If `ParkingClick` or `AutoClick` leaves the state off without saying anything, the client receives whatever was said before, perhaps minutes ago and about something else. If nothing has been said yet, `Park` answers with an empty message and `Track` answers "auto tracking did not start: " with nothing after the colon.

The third gap is the order of work in `Track`. A new object is stored in `SourceIndex`, computed and aimed at before the on/off part runs. That order is deliberate, because one request may change the object and switch tracking on. But when switching on is then refused, the 409 reads as if nothing happened, although the station already follows the new object. The below-the-horizon text happens to name the object, while the tripped-guard, silent and no-position texts do not.

For the stale message, the obvious approach is to compare `messages_.LastMs()` before and after the click. I don't trust that. The command accepts a fixed instant for its clock, and the tap's timestamp probably comes from that same clock, so two messages could carry the same time. Comparing the texts fails as well, because a second refused park in a row says the same sentence again and would look like silence.

Instead I put a second `MessageTap` in front of the current service for the duration of one click. It starts empty, so whatever it holds afterwards was said by this click. `MessageTap` passes every message on to the service it stands before, so the station's own tap still sees the message and the status keeps its last message. A small class installs the tap in its constructor and puts the previous service back in its destructor, which also covers the early return and an exception. The member order matters here: the reference to the previous service has to be declared before the tap that is built on it.

When the click did say something, the reply is the same text as today. When it did not, `Park` says that the park move to the given azimuth and elevation did not start and that no reason was given, and `Track` ends its sentence with "no reason was given". In `Park` the check moves inside the block that performs the click, because only there can the move have failed to start. A park already under way still skips that block and returns 200. The position text is now built once and used in both the refusal and the success reply, so the latter keeps its wording.

For the link failure I add a private helper that takes the existing refusal and appends the failure in parentheses. It returns the text unchanged when the station does not use Hamlib or when `LastError` is empty. The present wording stays in front, so a client that looks for the start of it still finds it. Hamlib's error texts can run over several lines, while a command's message is meant to be one line, so the helper keeps only what comes before the first line break. If the failure text starts with a line break, nothing is appended.

Take a Hamlib station that has never read a position and whose `LastError` is "open: IO error", with the drive not yet marked silent and the object above the horizon. Today a request to switch tracking on gets "the rotator has not reported a position yet: auto tracking stays off". With the helper the same sentence is followed by " (last failure: open: IO error)". The client then knows to look at the connection rather than to wait.

Now suppose that the same request also names an object different from `SourceIndex`. Today the reply is identical, and only the next status would reveal the switch. In the new form the reply also ends with "; the station now follows " and the object's name. If the request names the object already followed, `changed` is false and that ending is left out. I considered putting the old object back on a refusal, but that would change what the command does, and choosing an object that is still below the horizon is a reasonable thing to ask for.

On the caller's side, the server returns the results of `Park` and `Track` to its client, while its link watchdog calls `Stop` and then, if so set, `Park`, and ignores the result. The watchdog is therefore unaffected by the wording. The status codes, the order of the checks and the calls to `Look` all remain, so nothing that is refused today becomes possible, or the other way round.

A test should pin down four things. A refused park repeats the message of its own click even when an unrelated message came earlier, and that message still reaches the outer tap. A click that says nothing gives the fallback text. A Hamlib failure appears in the refusal as a single line, and a station without Hamlib keeps the plain text. A refused request with a new object names that object at the end, while one with the current object does not.

@@ -36,6 +36,25 @@
 namespace korvo::cli {
 namespace {
 
+// What one click tells the operator. While it lives, messages go through a tap
+// of its own on their way to the service that was there before, so a refusal
+// is answered with the words of this click and not with an older message.
+class ClickMessages {
+public:
+    ClickMessages() : before_(Messages()), tap_(before_) { SetMessageService(&tap_); }
+    ~ClickMessages() { SetMessageService(&before_); }
+    ClickMessages(const ClickMessages&) = delete;
+    ClickMessages& operator=(const ClickMessages&) = delete;
+    // The click's last message, or `otherwise` when it said nothing.
+    std::string LastOr(const std::string& otherwise) const {
+        return tap_.Last().empty() ? otherwise : tap_.Last();
+    }
+
+private:
+    IMessageService& before_;  // declared before the tap that passes on to it
+    MessageTap tap_;
+};
+
 // The headless station: the rotator core behind the API's commands.
 class HeadlessStation : public IStationControl {
 public:
@@ -105,9 +124,11 @@
 
     TCommandResult Park(const std::string& why) override {
         // A silent drive is refused with 409 before any state is touched.
-        if (drive_.Silent()) return {409, kStillSilentText};
+        if (drive_.Silent()) return {409, WithLinkError(kStillSilentText)};
         TRotatorState& s = drive_.State();
+        const std::string where = "az " + FormatDegrees(Tracker.ParkAz) + " el " + FormatDegrees(Tracker.ParkEl);
         if (!s.ParkMoveActive) {
+            const ClickMessages said;
             reason_.Note(why);
             // The park position is copied into the drive state before ParkingClick, and only when
             // no park move is already running.
@@ -115,12 +136,13 @@
             s.SavedParkEl = Tracker.ParkEl;
             tracker_.ParkingClick();  // refuses a park position out of range, with a message
             Look();
-        }
-        // This is checked after the click. If ParkingClick refused, ParkMoveActive is still false
-        // and the 409 carries the message it left. A park already under way returns 200 without a
-        // new click.
-        if (!s.ParkMoveActive) return {409, messages_.Last()};
-        return {200, "parking at az " + FormatDegrees(Tracker.ParkAz) + " el " + FormatDegrees(Tracker.ParkEl)};
+            // If ParkingClick refused, ParkMoveActive is still false and the 409 carries the
+            // message of this click, or says that there was none.
+            if (!s.ParkMoveActive)
+                return {409, said.LastOr("the park move to " + where + " did not start: no reason was given")};
+        }
+        // A park already under way returns 200 without a new click.
+        return {200, "parking at " + where};
     }
 
     TCommandResult Track(std::optional<bool> on, std::optional<int32_t> object) override {
@@ -128,13 +150,18 @@
         // A new object is computed, aimed at and shown before on/off is handled, so one request
         // can change the object and switch tracking on. Asking for the current object recomputes
         // nothing.
-        if (object && *object != SourceIndex) {
+        const bool changed = object && *object != SourceIndex;
+        if (changed) {
             SourceIndex = *object;
             ComputeSource();
             tracker_.AimAtFollowedSource();
             tracker_.UpdateAutoPanel();
         }
         const std::string name = TrackableName(SourceIndex);
+        // A refusal to switch on does not bring the old object back, so it names a new one.
+        const auto refused = [&](const std::string& why) -> TCommandResult {
+            return {409, changed ? why + "; the station now follows " + name : why};
+        };
         // Switching off clicks only when tracking is on, but returns 200 either way. When `on` is
         // absent, only the current state is reported.
         if (on && !*on) {
@@ -150,13 +177,17 @@
         // checked again, because the click may not have started tracking.
         if (on && !s.AutoTrackOn) {
             if (loop_.Tripped())
-                return {409, loop_.Tripped()->Text + ": check the antenna, then POST /api/stop before tracking again"};
-            if (s.SourceEl <= 0) return {409, name + " is below the horizon: auto tracking stays off"};
-            if (drive_.Silent()) return {409, kStillSilentText};
-            if (!PositionKnown()) return {409, "the rotator has not reported a position yet: auto tracking stays off"};
+                return refused(loop_.Tripped()->Text +
+                               ": check the antenna, then POST /api/stop before tracking again");
+            if (s.SourceEl <= 0) return refused(name + " is below the horizon: auto tracking stays off");
+            if (drive_.Silent()) return refused(WithLinkError(kStillSilentText));
+            if (!PositionKnown())
+                return refused(WithLinkError("the rotator has not reported a position yet: auto tracking stays off"));
+            const ClickMessages said;
             tracker_.AutoClick();
             Look();
-            if (!s.AutoTrackOn) return {409, "auto tracking did not start: " + messages_.Last()};
+            if (!s.AutoTrackOn)
+                return refused("auto tracking did not start: " + said.LastOr("no reason was given"));
         }
         return {200, std::string("following ") + name + (s.AutoTrackOn ? ", auto tracking on" : "")};
     }
@@ -171,6 +202,16 @@
     }
 
 private:
+    // The refusal `text` for a rotator that does not answer, with the Hamlib link's last failure
+    // when there is one. Hamlib's text may run over several lines and a command's message is one
+    // line, so only the part before the first line break is taken.
+    std::string WithLinkError(const std::string& text) const {
+        if (!hamlib_) return text;
+        const std::string failure = link_.Rotator().Reading().LastError;
+        const std::string line = failure.substr(0, failure.find_first_of("\r\n"));
+        return line.empty() ? text : text + " (last failure: " + line + ")";
+    }
+
     RotatorDrive& drive_;
     AutoTracker& tracker_;
     HamlibTrackLink& link_;
